The sound tests for the grain citadel pool can only exercise a module at a host rate of 48 kHz, because the test rig has that rate built in. The pool is prepared with whatever rate the host uses and renders at 32 kHz inside, so a mistake in handling another rate would go unseen here. Let a test choose the rig's host rate, with 48 kHz staying the default. Then check at 24, 44.1 and 96 kHz that the dry level, the OUT gain and OUT MUTE behave as they do at 48 kHz, that the recording fill follows elapsed time, and that HOLD stops it.

The number 48000 sits in two places in CitadelRig. The constructor passes 48000.0 to pool->prepare, and run divides the sine's phase by 48000.0. Nothing connects the two, and a test has no argument with which to change either. A test could call prepare on the pool a second time with another rate, but run would still generate its input as if the host were at 48 kHz.

That limits what the rig can tell us. GrainCitadelPool stores the host rate together with a 5 ms parameter ramp, and the granular core beneath it records at 32,000 frames per second, or at 16,000 in low fidelity. BlockRateAdapter interpolates between the host rate and the internal rate in both directions. With the rig fixed at 48 kHz, only one ratio of host rate to internal rate is exercised, although the adapter accepts host rates from 8 to 384 kHz.

I give the constructor a hostRate argument that defaults to 48000.0, and I keep it in a const member called sampleRate. Both prepare and the sine then use that member, so the input stays at 441 Hz whatever the rate is. Because of the default, a plain CitadelRig rig; still compiles and still gets the same rate and the same input samples. The constructor is explicit, so a bare number cannot turn into a rig by accident.

I also want the tests to state durations in seconds. A count such as 48000 / 2 means half a second only at 48 kHz, and at 96 kHz the same count is a quarter of a second. A small samplesIn helper multiplies the seconds by sampleRate and rounds to the nearest integer. Rounding is safer than truncating, because a product such as 0.2 times 44100 may land just below a whole number in floating point. I leave run taking a sample count, since the existing tests rely on that, and the step that runs exactly one sample has no natural duration.

Another way would be to pass a rate to run itself. I decide against it because the rig carries its pool and recorded audio from one run to the next, while prepare starts every used slot afresh and empties its banks. A rate that changed between runs would either disagree with the pool or wipe the state that the next step builds on. Fixing the rate at construction avoids both.

For the expected values I use a second rig at the default rate instead of writing the formulas out again. What matters here is that the result does not depend on the host rate, so the 48 kHz rig is the natural reference. The absolute values at 48 kHz should stay the business of the existing tests. The dry test sets MIX to 0, so that the comparison rests on the dry sine and not on grains placed at random.

Take the fill at 96 kHz as an example. Under the present lines, a pool prepared again at 96 kHz and then run for 24000 samples has seen only 0.25 s, and its sine would really be at 882 Hz. With the new rig, samplesIn (0.5) gives 48000 samples at 96 kHz and 12000 at 24 kHz, and the sine stays at 441 Hz. A stereo 16-bit channel holds 65408 / 2 - 8 = 32696 samples, which is about 1.022 s at 32 kHz. Half a second should therefore give a fill of about 0.49 at either rate. If the fill counted samples as though the host always ran at 48 kHz, it would probably read about 0.98 at 96 kHz and about 0.24 at 24 kHz, both far outside a tolerance of 0.01.

The level test runs 0.2 s per step, which is 4800 samples at 24 kHz, 8820 at 44.1 kHz and 19200 at 96 kHz. Since run measures only the second half, each step has 0.1 s to settle, well beyond the 5 ms ramp. I allow 10 % around the reference for the plain level. For OUT at 2 I allow 0.2 of the reference around twice its value, and under OUT MUTE the level must fall below 1 % of it. Linear interpolation loses very little at 441 Hz, even at 24 kHz, so these margins should be comfortable.

The level alone would not reveal every rate mistake. If the adapter used the wrong rate in both directions, the sine would come back at about the same RMS. For that reason I also check that getSampleRate returns the requested rate, and I let the fill test cover the pool's own clock. That test reads the fill after a quarter second as well as after half a second, so it pins steady growth and not just one end point. It then turns HOLD on for 0.1 s and expects exactly the same fill.

Each check in the loops prints its rate on failure, because otherwise a failing line would not say which of the three rates broke. Each rate also gets a rig of its own, so no recording or muted state carries over from one rate to the next. I choose 24, 44.1 and 96 kHz because they give one rate below the internal 32 kHz, one with an awkward ratio to it, and one at three times it.

@@ -33,9 +33,13 @@
     std::array<float, 32> parameters = defaultParameters();
     GrainCitadelInputs inputs;
 
-    CitadelRig()
+    // The host rate, the same for the pool and for the sine; fixed, as a new one would start the
+    // slot afresh.
+    const double sampleRate;
+
+    explicit CitadelRig (double hostRate = 48000.0) : sampleRate (hostRate)
     {
-        pool->prepare (48000.0);
+        pool->prepare (sampleRate);
         pool->addModule (5);
     }
 
@@ -45,7 +49,7 @@
         double sum = 0.0;
         for (int n = 0; n < samples; ++n)
         {
-            inputs.left = 2.0f * (float) std::sin (2.0 * 3.14159265358979 * 441.0 * n / 48000.0);
+            inputs.left = 2.0f * (float) std::sin (2.0 * 3.14159265358979 * 441.0 * n / sampleRate);
             const auto r = pool->process (5, parameters, inputs);
             // The first half is left out so that a setting changed just before the run has time to
             // take effect.
@@ -56,6 +60,9 @@
         return std::sqrt (sum / (samples - samples / 2));
     }
     GrainCitadelStatus status() const { return pool->readStatus (5); }
+
+    // The length of a run that lasts this long at the rig's host rate.
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * sampleRate); }
 };
 
 TEST (GrainCitadelSound, ModulationFollowsItsSourceScaledByTheDepth)
@@ -118,6 +125,28 @@
     EXPECT_TRUE (rig.status().inputMute);
 }
 
+TEST (GrainCitadelSound, KeepsItsDryLevelAndOutputGainAtOtherHostRates)
+{
+    CitadelRig usual;
+    usual.parameters[8] = 0.0f; // MIX fully dry
+    const double expected = usual.run (usual.samplesIn (0.2));
+
+    // Below the internal 32 kHz, at an uneven ratio to it, and at three times it.
+    for (const double rate : { 24000.0, 44100.0, 96000.0 })
+    {
+        CitadelRig rig (rate);
+        EXPECT_EQ (rig.pool->getSampleRate(), rate);
+        rig.parameters[8] = 0.0f;
+        EXPECT_NEAR (rig.run (rig.samplesIn (0.2)), expected, 0.1 * expected) << rate;
+
+        rig.parameters[10] = 2.0f; // OUT doubles
+        EXPECT_NEAR (rig.run (rig.samplesIn (0.2)), 2.0 * expected, 0.2 * expected) << rate;
+
+        rig.parameters[25] = 1.0f; // OUT MUTE
+        EXPECT_LT (rig.run (rig.samplesIn (0.2)), 0.01 * expected) << rate;
+    }
+}
+
 TEST (GrainCitadelSound, FillGrowsWhileRecordingAndStartsOverAtANewTime)
 {
     CitadelRig rig;
@@ -139,5 +168,26 @@
     EXPECT_EQ (rig.status().quality, 1);
 }
 
+TEST (GrainCitadelSound, FillFollowsElapsedTimeAtOtherHostRates)
+{
+    CitadelRig usual;
+    usual.run (usual.samplesIn (0.5));
+    const float expected = usual.status().fill;
+
+    for (const double rate : { 24000.0, 44100.0, 96000.0 })
+    {
+        CitadelRig rig (rate);
+        rig.run (rig.samplesIn (0.25));
+        EXPECT_NEAR (rig.status().fill, 0.5f * expected, 0.01) << rate;
+        rig.run (rig.samplesIn (0.25));
+        const float half = rig.status().fill;
+        EXPECT_NEAR (half, expected, 0.01) << rate;
+
+        rig.parameters[22] = 1.0f; // HOLD stops the clock
+        rig.run (rig.samplesIn (0.1));
+        EXPECT_EQ (rig.status().fill, half) << rate;
+    }
+}
+
 } // namespace
 } // namespace vemla::orvek
